The SDL input tests check which touches come out of the translation, but not how much work each event causes. The translation runs for every SDL event, and a moving mouse or a busy touch screen can send many per frame. A mouse event that queued a useless raw event, or a move that queued several, would pass today. Please have the tests pin that cost: ignored mouse events and swallowed fingers queue nothing, and one finger move queues at most one raw event. They should also show that a burst of moves within one frame yields one touch per finger with the whole distance.

The path that matters for speed is the translation of a single SDL event, because `Handle` runs once for each event the window receives. Most of those events are motion: a mouse with a high report rate sends several moves between two frames, and a touch screen does so for each finger on it. Any wasted work there is multiplied by the event rate, so this is the cost worth holding down.

This file is a test file, so nothing here can make the translator itself faster. The nearest useful thing is to make the tests state what the translator is allowed to cost, so that a later change to it cannot raise that cost unnoticed. I measure the cost in queued raw events and not in time.

The present checks look at the touches after `world.Frame()`. That is the right place to check what the game sees, but it hides what happened on the way. In the mouse button test, two button events and two finger events are sent, and the check after the frame is that `touchCount()` equals 2. If each button event also queued a raw event that the input system later threw away, the count would still be 2 and the test would pass.

The swallowed finger test has the same blind spot. It sends a down, a move and a lift, runs a frame and expects no touches. A translator that queued a move and an up for a finger the input system has never heard of would probably satisfy that too, since there would be no touch record for them to change. The wasted events would stay invisible.

`Input` already exposes what I need: `queuedEvents()` gives the length of the raw queue, which fills between frames. A small fixture helper, `QueuedBy`, reads that length, sends one event through `Send` and returns the growth. It belongs in the fixture because several tests need the same measurement, and going through `Send` keeps the window size in one place.

I considered timing a long run of events instead. A time limit in a test depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. A count of raw events gives the same answer on every run, and it names the event that went wrong.

For the mouse button test, the button event must add 0 and the finger down beside it must add exactly 1. Take the first click at (100, 100) followed by the mouse finger at 0.2, 0.1. The present lines send both and learn nothing until the frame. With the new lines, the button event gives 0 and the finger event gives 1, each checked where it is sent. The second button event, marked with `SDL_TOUCH_MOUSEID`, is checked for 0 in the same way, and the final count of 2 touches stays.

For finger moves I use an upper bound of 1 and not an exact 1. A translator or queue that merged consecutive moves of the same finger would be cheaper and still correct, and a test about cost should not forbid that. The repeated down of finger 1002 gets the same bound: the existing comment says only that it is not a new finger, so whether it is dropped or treated as a move is left open.

A bound on each event is not enough, because a translator that dropped moves would meet it easily. So a new test sends a burst and checks the result as well. The finger goes down at x 0.5, a frame runs, and then five moves arrive at 0.52, 0.54, 0.56, 0.58 and 0.6. At a width of 540 pixels that is from 270 to 324. After the next frame there must be one touch, in phase `Moved`, at x 324 with a delta of 54. A translator that kept only the first move would give about 10.8 instead and fail.

The same test checks that the queue is empty after that frame, then runs another frame with no events. The touch should then be `Stationary` with a zero delta. This catches a backlog, where a burst is spread over later frames and the touch trails behind the finger. I send the down in a frame of its own, because how a down and a move within one frame combine is a separate question that this test should not depend on.

With two fingers the moves arrive interleaved, and merging them wrongly would be an easy mistake in any later optimisation. One finger moves across from 0.1 to 0.3, which is 108 pixels, while the other moves from y 0.9 to 0.7. SDL measures y downwards, so the second finger rises by 0.2 of 960, or 192 pixels. Each touch must carry its own distance and zero on the other axis. The touches are listed in the order their fingers went down, so reading them by index is safe.

Mouse motion deserves a test of its own, since it is the most frequent event that should come to nothing. SDL sends it while the mouse hovers with no button held, and also beside the finger events of a drag. The test sends three hovering moves, expects 0 raw events from each and no touch after the frame, and then repeats one motion event during a drag, where only the finger's own move may count.

For swallowing, the down, the move and the lift in the existing test now each have to queue 0. That matches the rule that such a finger goes nowhere until it lifts. A further test mixes a swallowed finger with a live one: the screen finger is already down, the mouse finger goes down while swallowing is on, and both then move in turn after swallowing is off. The swallowed moves must queue 0, while the live finger still travels its full 54 pixels. Without that second half, a translator that went deaf to all fingers would look perfectly cheap.

In the cancel test, one finger is down and its down has already been consumed by a frame, so `CancelAll` should leave exactly 1 raw event in the queue. Positions and deltas in the new tests use the tolerance of 1e-3 that the drag test uses, because fractions such as 0.6f are not exact. The existing checks keep their place and their strictness, and no other file has to change, since the tests use only what `Input` and `SdlInput` already declare.

@@ -43,6 +43,13 @@
     // Feeds one event to the translator. The tests then run world.Frame() before they read touches
     // or keys from input.
     void Send(const SDL_Event& e) { sdl.Handle(e, input, kW, kH); }
+    // Feeds one event and returns how many raw events it added to the queue. The translator runs for
+    // every SDL event, so an event that means nothing should add none.
+    size_t QueuedBy(const SDL_Event& e) {
+        const size_t before = input.queuedEvents();
+        Send(e);
+        return input.queuedEvents() - before;
+    }
     World world;
     // Must stay below world: members are initialised in the order they are declared, and this
     // reference is taken from world.
@@ -83,13 +90,13 @@
     mouse.button.button = SDL_BUTTON_LEFT;
     mouse.button.x = 100;
     mouse.button.y = 100;
-    Send(mouse);
-    Send(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.2f, 0.1f));
+    EXPECT_EQ(QueuedBy(mouse), 0u);
+    EXPECT_EQ(QueuedBy(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.2f, 0.1f)), 1u);
     // This id marks a mouse event that SDL made from a touch, so the same click now stands for the
     // tap sent next.
     mouse.button.which = SDL_TOUCH_MOUSEID;
-    Send(mouse);
-    Send(Finger(SDL_FINGERDOWN, kScreen, 41, 0.8f, 0.9f));
+    EXPECT_EQ(QueuedBy(mouse), 0u);
+    EXPECT_EQ(QueuedBy(Finger(SDL_FINGERDOWN, kScreen, 41, 0.8f, 0.9f)), 1u);
     world.Frame();
     // Four events, two touches: one for the mouse's finger event and one for finger 41. The two
     // button events add none.
@@ -100,7 +107,7 @@
     Send(Finger(SDL_FINGERDOWN, kScreen, 1001, 0.1f, 0.1f));
     Send(Finger(SDL_FINGERDOWN, kScreen, 1002, 0.9f, 0.9f));
     // A repeated down of a finger already down is not a new finger.
-    Send(Finger(SDL_FINGERDOWN, kScreen, 1002, 0.9f, 0.9f));
+    EXPECT_LE(QueuedBy(Finger(SDL_FINGERDOWN, kScreen, 1002, 0.9f, 0.9f)), 1u);
     world.Frame();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
@@ -118,6 +125,89 @@
     EXPECT_TRUE(newFingerIsZero);
 }
 
+TEST_F(SdlInputTest, ManyMovesInOneFrameMakeOneMovedTouch) {
+    Send(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.25f));
+    world.Frame();
+    // A fast mouse reports several moves between two frames. Merging them would be fine, so the
+    // bound is "at most one" raw event for each.
+    const float xs[] = {0.52f, 0.54f, 0.56f, 0.58f, 0.6f};
+    for (float x : xs) {
+        EXPECT_LE(QueuedBy(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, x, 0.25f)), 1u) << "x " << x;
+    }
+    world.Frame();
+    EXPECT_EQ(input.queuedEvents(), 0u);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    // The whole way from pixel 270 to pixel 324, not just the first or the last step.
+    EXPECT_NEAR(input.GetTouch(0).position.x, 324, 1e-3);
+    EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, 54, 1e-3);
+    EXPECT_NEAR(input.GetTouch(0).deltaPosition.y, 0, 1e-3);
+
+    // No part of the burst is left over for a later frame.
+    world.Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, 0, 1e-3);
+}
+
+TEST_F(SdlInputTest, InterleavedMovesKeepEachFingersOwnDistance) {
+    Send(Finger(SDL_FINGERDOWN, kScreen, 11, 0.1f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, kScreen, 12, 0.5f, 0.9f));
+    world.Frame();
+    EXPECT_LE(QueuedBy(Finger(SDL_FINGERMOTION, kScreen, 11, 0.2f, 0.5f)), 1u);
+    EXPECT_LE(QueuedBy(Finger(SDL_FINGERMOTION, kScreen, 12, 0.5f, 0.8f)), 1u);
+    EXPECT_LE(QueuedBy(Finger(SDL_FINGERMOTION, kScreen, 11, 0.3f, 0.5f)), 1u);
+    EXPECT_LE(QueuedBy(Finger(SDL_FINGERMOTION, kScreen, 12, 0.5f, 0.7f)), 1u);
+    world.Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    // 0.2 of the width for one finger; 0.2 of the height, upwards, for the other.
+    EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, 108, 1e-3);
+    EXPECT_NEAR(input.GetTouch(0).deltaPosition.y, 0, 1e-3);
+    EXPECT_NEAR(input.GetTouch(1).deltaPosition.x, 0, 1e-3);
+    EXPECT_NEAR(input.GetTouch(1).deltaPosition.y, 192, 1e-3);
+}
+
+TEST_F(SdlInputTest, MouseMotionEventsQueueNothing) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.y = 240;
+    // Hovering: no button is held, so there is no finger either.
+    for (int x = 100; x <= 300; x += 100) {
+        motion.motion.x = x;
+        EXPECT_EQ(QueuedBy(motion), 0u) << "x " << x;
+    }
+    world.Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // In a drag the motion event comes beside the finger's own move, which alone counts.
+    Send(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.25f));
+    world.Frame();
+    motion.motion.x = 324;
+    EXPECT_EQ(QueuedBy(motion), 0u);
+    EXPECT_LE(QueuedBy(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.6f, 0.25f)), 1u);
+    world.Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, 54, 1e-3);
+}
+
+TEST_F(SdlInputTest, SwallowedMovesQueueNothingBesideALiveFinger) {
+    Send(Finger(SDL_FINGERDOWN, kScreen, 21, 0.5f, 0.5f));
+    world.Frame();
+    sdl.SetSwallowing(true);
+    EXPECT_EQ(QueuedBy(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.1f, 0.1f)), 0u);
+    sdl.SetSwallowing(false);
+    const float xs[] = {0.55f, 0.6f};
+    for (float x : xs) {
+        EXPECT_EQ(QueuedBy(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, x, 0.1f)), 0u) << "x " << x;
+        EXPECT_LE(QueuedBy(Finger(SDL_FINGERMOTION, kScreen, 21, x, 0.5f)), 1u) << "x " << x;
+    }
+    world.Frame();
+    // The live finger has lost none of its way to the swallowed one.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, 54, 1e-3);
+}
+
 TEST_F(SdlInputTest, EscapeAndThePhoneBackKeyAreEscapeAndRepeatsAreNotPresses) {
     Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     world.Frame();
@@ -139,15 +229,15 @@
 
 TEST_F(SdlInputTest, ASwallowedFingerStaysSwallowedUntilItLifts) {
     sdl.SetSwallowing(true);
-    Send(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    EXPECT_EQ(QueuedBy(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f)), 0u);
     // lastDown() reports the finger's number even though the touch is swallowed, and without
     // waiting for a frame.
     EXPECT_EQ(sdl.lastDown(), 0);
     sdl.SetSwallowing(false);
     // Swallowing is already off, yet this move and lift must not surface: what counts is the state
     // when the finger went down.
-    Send(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.6f, 0.5f));
-    Send(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.6f, 0.5f));
+    EXPECT_EQ(QueuedBy(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.6f, 0.5f)), 0u);
+    EXPECT_EQ(QueuedBy(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.6f, 0.5f)), 0u);
     world.Frame();
     EXPECT_EQ(input.touchCount(), 0);
 
@@ -161,6 +251,8 @@
     Send(Finger(SDL_FINGERDOWN, kScreen, 5, 0.5f, 0.5f));
     world.Frame();
     sdl.CancelAll(input);
+    // One finger is down, so one raw event ends it.
+    EXPECT_EQ(input.queuedEvents(), 1u);
     // The cancellation shows up as a touch in the next frame, which lets game code see the finger
     // end.
     world.Frame();
